The ghost in the proposal room hops by itself but ignores the player: tapping it does nothing. Let a tap make it rock briefly from side to side and come back upright, so the room feels more playful. Tapping again mid-rock should not restart or skew it.

In `levelTouchBegan`, the block behind `mainOpen` compares the touch with `Decor_Btn` and then `Ring_Btn`, and afterwards passes the point to `photo.cameraTouched`. `Ghost` is never tested there, so a tap on it has no visible effect on it. The `hit` lambda takes any `Sprite` and works in the layer's space, so it can serve the ghost as it stands.

I add the ghost as the last branch of that chain, so the two buttons keep precedence if a bounding box ever overlaps. I leave `Decor_Lock` out of its condition, because that lock is about the buttons and the ghost changes nothing in the level's progress. Staying inside the `mainOpen` block means that the ghost rests while a photo is under way or the ring popup is open. The rocking itself goes into a small helper in the anonymous namespace, since it needs only the node and no new member in `View5`. I choose rotation rather than a move or a fade: it leaves the hop's position alone, and a photo taken during the rocking still shows the ghost.

The main edge case is a second tap during the rocking. Two sequences of `rotateTo` on one node would fight over its angle. The ghost already carries one endless hop, which is probably its only other action, so `getNumberOfRunningActions()` above 1 means that it is still rocking, and the helper returns. This check would need another look if the ghost ever gets a second permanent action. Stopping all actions first is no alternative, because it would end the hop too.

Take a tap at design position (564, 568), the `kGhost` point. At present the ghost's rotation stays 0. With the new branch it reaches 15 degrees after 0.1 s, -15 after 0.3 s, 15 again after 0.5 s and 0 after 0.6 s. A second tap at 0.3 s finds two running actions and changes nothing. A test should pin down the return to 0, the ignored second tap, and that a tap with `Ring_Busy` set leaves the ghost upright.

@@ -17,6 +17,18 @@
 constexpr Vec2 kGhost{564, 568};
 constexpr Vec2 kLights{592, 672};
 constexpr Vec2 kCakeTop{828, 459};  // where the topping, the cream and the candles sit
+constexpr float kGhostTilt = 15;    // degrees to each side when the ghost is tapped
+
+// The tapped ghost rocks from side to side for 0.6 s and ends upright; its endless hop goes
+// on meanwhile. The hop is the one action it always runs, so a second one means that it is
+// still rocking, and the tap is ignored.
+void rockGhost(Node& ghost) {
+  if (ghost.getNumberOfRunningActions() > 1) return;
+  ghost.runAction(sequence(rotateTo(0.1, kGhostTilt),
+                           rotateTo(0.2, -kGhostTilt),
+                           rotateTo(0.2, kGhostTilt),
+                           rotateTo(0.1, 0)));
+}
 }  // namespace
 
 View5::View5(GameContext& context) : LevelLayer(context, kFrame), photo(*this, context) {}
@@ -115,6 +127,7 @@
     const auto hit = [p](const Sprite* button) { return button->getBoundingBox().containsPoint(p); };
     if (hit(Decor_Btn) && !Decor_Lock) openDecorPanel();
     else if (hit(Ring_Btn) && !Decor_Lock) openRingPopup();
+    else if (hit(Ghost)) rockGhost(*Ghost);  // just for fun, so Decor_Lock does not matter
     photo.cameraTouched(p);
   }
   photo.photoTouched(touch.location);
